The tests for stopping a running job and for closing an idle window each spell out how a row's name becomes a click, a key press or a close request, and the shared actions are written twice. A name that matches nothing is silently ignored, so a row expecting no effect can pass without doing anything. Keep these actions in one place, and make an unknown name fail the test.

Both data-driven tests take a `how` string and compare it with literals in a run of independent `if` statements. Three of the actions, "Cancel button", "Escape" and "close box", appear in both runs with the same code. The running-job test adds "Enter on Cancel", and the idle test adds "Enter in a path box" and "Enter in the log". A change to how the tests press Escape, for instance, has to be made twice, and the two copies can drift apart.

The duplication hides a worse weakness: neither run has a final branch for a name it does not recognise. In the idle test, take a row named "Enter in the log" with `ends` false, and suppose its string is mistyped as "Enter in log". Under the present lines no condition matches, the test waits 50 ms, and `ended.count()` is compared with 0. That comparison holds because nothing was done, so the row proves nothing about the log. In the running-job test, a mistyped name fails only later, when the wait for the "Cancel" caption runs out, and that failure points at the dialog instead of at the row.

I move the actions into one helper, `AskToEnd`, which takes the fixture and the name and returns whether it knew the name. Both tests wrap the call in `QVERIFY2` with `how` as the message. The mistyped "Enter in log" then reaches the last `else`, the helper returns false, and the row fails at once with its own string in the output. A correct "Escape" still sends `Qt::Key_Escape` to the focus widget, as it does now, and the checks that follow see the same event.

I considered storing a callable in each data row instead of a string. That would rule out unknown names, but it would need a metatype for the column and would change both data functions, while the string columns already make the rows easy to read. Calling `QVERIFY` inside the helper would be weaker, because that macro returns only from the function it stands in and the test body would carry on. Returning a bool lets the test itself stop. I use an `else if` chain because a name selects exactly one action. The present conditions compare the same string with different literals, so at most one of them can match, and the order of the branches does not matter.

The helper accepts the union of both sets of names, so the idle test could now name "Enter on Cancel" and have Return sent to whatever widget holds the focus. That is harmless, since the action is really performed and the row's expectations still judge the result. The two "Enter" actions that target a particular widget keep sending the key to that widget, and the log still takes the focus first. No new test is needed, because the existing rows exercise the helper and the new check guards the names of future rows.

@@ -87,6 +87,29 @@
 
 const QString Time = QStringLiteral(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
 const QString Duration = QStringLiteral(R"(\d+:\d\d:\d\ds)");
+
+// Asks the window to stop or close in the way that a test row names; false, with nothing done,
+// for a name that stands for no way.
+bool AskToEnd(DialogFixture& fixture, const QString& how) {
+  const ui::MainControls& controls = fixture.Controls();
+  if (how == "close box") {
+    fixture.Dialog().close();
+  } else if (how == "Escape") {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  } else if (how == "Cancel button") {
+    QTest::mouseClick(controls.CancelButton, Qt::LeftButton);
+  } else if (how == "Enter on Cancel") {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  } else if (how == "Enter in a path box") {
+    QTest::keyClick(controls.SourceBox, Qt::Key_Return);
+  } else if (how == "Enter in the log") {
+    controls.Log->setFocus();
+    QTest::keyClick(controls.Log, Qt::Key_Return);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A job from an 8 MiB file into a pipe that the test reads: it runs until the test lets go.
 struct HeldJob {
@@ -261,10 +284,7 @@
     QVERIFY(!fixture.Job().Run.StopRequested);  // still held: whatever stops it now is the answer
     fixture.Answers.push_back(QMessageBox::StandardButton(answer));
 
-    if (how == "Cancel button") QTest::mouseClick(fixture.Controls().CancelButton, Qt::LeftButton);
-    if (how == "Escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    if (how == "close box") fixture.Dialog().close();
-    if (how == "Enter on Cancel") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY2(AskToEnd(fixture, how), qPrintable(how));
 
     QTRY_COMPARE(fixture.BoxCaptions(), std::vector<QString>{"Cancel"});
     QCOMPARE(fixture.Boxes[0], ui::CancelBox());
@@ -336,14 +356,7 @@
     QVERIFY(fixture.ShowActive());
     QSignalSpy ended(&fixture.Dialog(), &QDialog::finished);
 
-    if (how == "close box") fixture.Dialog().close();
-    if (how == "Escape") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    if (how == "Enter in a path box") QTest::keyClick(fixture.Controls().SourceBox, Qt::Key_Return);
-    if (how == "Enter in the log") {
-      fixture.Controls().Log->setFocus();
-      QTest::keyClick(fixture.Controls().Log, Qt::Key_Return);
-    }
-    if (how == "Cancel button") QTest::mouseClick(fixture.Controls().CancelButton, Qt::LeftButton);
+    QVERIFY2(AskToEnd(fixture, how), qPrintable(how));
     QTest::qWait(50);
 
     QCOMPARE(ended.count(), ends ? 1 : 0);
